The tests for reading a search answer's values are uneven. The integer reader and a single port value share one test, which stops at the first line it crashes on and does not say which kind of input went wrong. The boot time reader is never called directly, so nothing pins the last second that fits in 32 bits or the hours when the clocks change. Give integers, ports and boot times their own named cases, covering both 32-bit limits and the seasonal time changes. Check clamping in both directions for `build` and `runningTime`, and check all three readers under other locales. Keep every existing check.

The conversions of a search answer are the place where a small arithmetic mistake does quiet harm. A port that wraps, a boot time one hour off or a build number with the wrong sign still gives a valid-looking record. The registry offers three conversions for this: `searchResultInt`, `searchResultPort` and `searchResultBootTime`. Today `IntegerReader` calls the first one eight times and the second one once, and it does not call the third at all.

The contract of these functions is precise enough to test against. The integer reader accepts leading blanks and one sign, stops at the first other character, gives 0 without digits, and saturates beyond 32 bits. The port reader takes that result and keeps its low 16 bits. The boot time reader takes local time and gives -1 for a text without a valid time, or for a time that does not fit in 32 bits. That last rule differs from the integers on purpose, and the comment above `kFieldRows` says so.

My first concern is the shape of `IntegerReader`. It is one test with nine expectations, so its name tells me nothing about the input that failed, and a crash on one text hides all the later ones. The file already includes the row support used by `SearchResultField`, where every row is a test of its own with a readable name. I therefore turn the integer checks into rows of the same style and carry over each input with its expected value.

I could simply append more `EXPECT_EQ` lines to the existing test. That is shorter, but the boot time cases need names more than anything else in this area. A bare number such as 1585443600 says nothing to a reader, while a row called "first second of summer time" explains itself. A table also makes it easy to see which limit has a neighbour and which has none.

One row type is enough for the three readers. `ReaderRow` holds a name, a text and an `int32_t` value. Integers and boot times are 32 bits wide already, and every port from 0 to 65535 fits as well. Comparing a `uint16_t` result with an `int32_t` expectation promotes both sides to `int`, so the comparison is exact and raises no signedness warning. Each reader gets its own fixture class, because the suite name then tells which function failed.

For the integers, the present lines check 2147483647 and 2147483648 at the top, but at the bottom they check only -2147483648. That last text gives `INT32_MIN` whether the reader clamps or wraps, so it proves nothing about values below the limit. The text "-2147483649" does separate the two: a clamping reader gives -2147483648, while a wrapping one gives 2147483647. The new table has that row, and also a negative number of ten thousand nines as the counterpart of the positive one.

The remaining integer rows pin the text form. "--5" has a second sign where a digit must stand, so the result is 0. "0012" is 12, whereas a reader that guesses the base from the prefix would give 10. "0x10" stops at the letter and gives 0, whereas the same guess would give 16. These are realistic mistakes if somebody replaces the reader with a library call and passes the wrong base.

For ports, the single present check is 65536, which gives 0. On its own this cannot tell masking from refusal, because a reader that rejects every port above 65535 with 0 also passes. The row 65616 gives 80 only when the low 16 bits are kept. The pair of very long numbers checks the order of the steps: the positive one first saturates to 2147483647, whose low 16 bits are 65535, and the negative one saturates to -2147483648, whose low 16 bits are 0.

Boot times need the most care, because the expected numbers depend on the time zone. The registry tests are pinned to Central European rules with summer time, and the comment above `kFieldRows` already relies on that when it turns 12:00 on 1 July into 10:00 UTC. In January the offset is one hour, so "2038-01-19 04:14:07" is 03:14:07 UTC, which is exactly 2147483647. One second later the value no longer fits, and the contract asks for -1 rather than for the limit.

The clock changes are the other edge. On 29 March 2020 the second after 01:59:59 is 03:00:00, so the expected values 1585443599 and 1585443600 differ by one. On 25 October 2020 the hour from 02:00 to 03:00 occurs twice, so 01:59:59 and 03:00:00 lie 7201 seconds apart, at 1603583999 and 1603591200. A fixed offset, or a summer flag set from the month alone, fails at least one of these four rows.

I leave out texts inside the skipped hour and the repeated hour. The first names no local time and the second names two, and the contract does not say which answer is right, so a row there would only record what the C library happens to choose. The same caution applies to dates such as a thirteenth month: whether the reader refuses them or normalises them would have to be checked first, and I do not want to guess it in a test.

The document rows need one small addition of their own. At present `build` is tested only far below the range and `runningTime` only above it. A field that clamps in one direction but not in the other would therefore pass. I add the opposite direction for each, with 2147483648 for `build` and -2147483649 for `runningTime`. Both sit one step outside the range, so they also check that the fields go through the exact limit and not just through a rough one.

The locale test has a similar gap. Inside its loop it reads the winter boot time through a document and one integer directly, but no port and no summer time. I add a direct call of the boot time reader with the July text, which must give 1593597600, and of the port reader with a leading blank and 65616, which must give 80. Both stay `EXPECT` checks with the locale's name attached, like their neighbours, so a failure does not leave the loop before the locale is restored.

What remains is housekeeping that follows from the above. The rows name `int32_t` and the 32-bit limits directly, so the file includes `<cstdint>` itself instead of relying on another header for it. The comment at the top speaks of number readers alone, which is no longer accurate once boot times have a table, and the comment above the field rows now tells where the exact limits are. Nothing in the registry changes. If one of the new rows fails, I treat that as a finding about the reader and compare it with the contract before touching the expected value.

@@ -2,7 +2,7 @@
  * Checks how a device's XML search answer becomes a `DeviceInfo`, and how the reports of the
  * search library change a `DeviceManager`. The first half feeds documents straight to
  * `parseSearchResult`: one full document, tables of rows for refused documents and single fields,
- * then the number readers alone. The second half goes through `searchCallback` with a registry
+ * then the three value readers alone. The second half goes through `searchCallback` with a registry
  * whose listeners write text lines into `events`, so each test compares what the registry
  * announced with what it holds. The last tests start the real search, which is why those two enter
  * a private network namespace and limit the search to `lo` first.
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -195,7 +196,8 @@
 // twenty nines clamp to 2147483647, whose low 16 bits are 65535. A port element without digits
 // gives 0, while a missing one keeps its default. Boot times are read as Central European time
 // with summer time: 12:00 on 1 July is 10:00 UTC, 1593597600. A time that cannot be read or does
-// not fit 32 bits gives -1 and is not clamped, unlike `build` and `runningTime`.
+// not fit 32 bits gives -1 and is not clamped, unlike `build` and `runningTime`. The tables of the
+// readers further down hold the exact limits.
 const FieldRow kFieldRows[] = {
     {"httpPort low 16 bits", port("<httpPort>65616</httpPort>"), [](auto& d) { return d.httpPort == 80; }},
     {"httpPort no digits", port("<httpPort>abc</httpPort>"), [](auto& d) { return d.httpPort == 0; }},
@@ -216,6 +218,10 @@
     {"deviceActivated missing stays -1", productInfo(""), [](auto& d) { return d.activated == -1; }},
     {"build saturates low", productInfo("<build>-99999999999</build>"),
      [](auto& d) { return d.build == INT32_MIN; }},
+    {"build saturates high", productInfo("<build>2147483648</build>"),
+     [](auto& d) { return d.build == INT32_MAX; }},
+    {"runningTime saturates low", productInfo("<runningTime>-2147483649</runningTime>"),
+     [](auto& d) { return d.runningTime == INT32_MIN; }},
     {"runningTime saturates high", productInfo("<runningTime>4294967296</runningTime>"),
      [](auto& d) { return d.runningTime == INT32_MAX; }},
     {"bootTime summer time", productInfo("<bootTime>2020-07-01 12:00:00</bootTime>"),
@@ -274,29 +280,102 @@
             continue;
         EXPECT_EQ(DeviceManager::parseSearchResult(kResultMac, xml.c_str())->bootTime, 1577930645) << name;
         EXPECT_EQ(zyn::searchResultInt(" 12"), 12) << name;
+        EXPECT_EQ(zyn::searchResultPort(" 65616"), 80) << name;
+        EXPECT_EQ(zyn::searchResultBootTime("2020-07-01 12:00:00"), 1593597600) << name;
     }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one. The checks in the loop are `EXPECT`, not `ASSERT`, so a failure still gets here.
     std::setlocale(LC_ALL, "C");
 }
 
-TEST(SearchResultTest, IntegerReader)
-{
-    EXPECT_EQ(zyn::searchResultInt(""), 0);
-    EXPECT_EQ(zyn::searchResultInt("-"), 0);
-    // Leading white space is skipped, a sign is taken, and reading stops at the first character
-    // that is not a digit.
-    EXPECT_EQ(zyn::searchResultInt("\t\n -12ab"), -12);
-    EXPECT_EQ(zyn::searchResultInt("2147483647"), INT32_MAX);
-    // One above the largest value clamps to it instead of wrapping to a negative number; the line
-    // before shows that the limit itself is read exactly.
-    EXPECT_EQ(zyn::searchResultInt("2147483648"), INT32_MAX);
-    EXPECT_EQ(zyn::searchResultInt("-2147483648"), INT32_MIN);
-    EXPECT_EQ(zyn::searchResultInt(std::string(10000, '9')), INT32_MAX);
-    EXPECT_EQ(zyn::searchResultInt("1 2"), 1);
-    // 65536 is 0x10000, so its low 16 bits are 0.
-    EXPECT_EQ(zyn::searchResultPort("65536"), 0);
-}
+namespace {
+
+// A text and the value its reader gives. All three readers share the type: every port fits into
+// `value`, and a boot time is 32 bits wide itself.
+struct ReaderRow
+{
+    const char* name;
+    std::string text;
+    int32_t value;
+};
+
+void PrintTo(const ReaderRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Leading white space is skipped, one sign is taken, and reading stops at the first character that
+// is not a digit. One step past either limit clamps to it instead of wrapping to the other sign;
+// the rows of the limits themselves show that those are read exactly.
+const ReaderRow kIntegerRows[] = {
+    {"empty", "", 0},
+    {"sign alone", "-", 0},
+    {"two signs", "--5", 0},
+    {"blanks, sign, tail", "\t\n -12ab", -12},
+    {"leading zeros stay decimal", "0012", 12},
+    {"hex prefix", "0x10", 0},
+    {"two numbers", "1 2", 1},
+    {"largest", "2147483647", INT32_MAX},
+    {"one above the largest", "2147483648", INT32_MAX},
+    {"smallest", "-2147483648", INT32_MIN},
+    {"one below the smallest", "-2147483649", INT32_MIN},
+    {"ten thousand nines", std::string(10000, '9'), INT32_MAX},
+    {"minus ten thousand nines", "-" + std::string(10000, '9'), INT32_MIN},
+};
+
+// 65536 is 0x10000, so its low 16 bits are 0. The long numbers clamp to 32 bits first: the low 16
+// bits of 0x7FFFFFFF are all set, those of 0x80000000 are all clear.
+const ReaderRow kPortRows[] = {
+    {"largest", "65535", 65535},
+    {"one above the largest", "65536", 0},
+    {"low 16 bits", "65616", 80},
+    {"clamped high", "99999999999999999999", 65535},
+    {"clamped low", "-99999999999999999999", 0},
+};
+
+// In 2020 the clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
+// The rows stand just outside the skipped and the repeated hour, since a text inside them names no
+// time or two. The 32-bit range ends at 03:14:07 UTC, which is 04:14:07 in winter time.
+const ReaderRow kBootTimeRows[] = {
+    {"winter time", "2020-01-02 03:04:05", 1577930645},
+    {"last second before summer time", "2020-03-29 01:59:59", 1585443599},
+    {"first second of summer time", "2020-03-29 03:00:00", 1585443600},
+    {"before the repeated hour", "2020-10-25 01:59:59", 1603583999},
+    {"after the repeated hour", "2020-10-25 03:00:00", 1603591200},
+    {"last second in 32 bits", "2038-01-19 04:14:07", INT32_MAX},
+    {"first second beyond 32 bits", "2038-01-19 04:14:08", -1},
+    {"no digits", "no time", -1},
+};
+
+class SearchResultInteger : public ::testing::TestWithParam<ReaderRow>
+{};
+class SearchResultPort : public ::testing::TestWithParam<ReaderRow>
+{};
+class SearchResultBootTime : public ::testing::TestWithParam<ReaderRow>
+{};
+
+} // namespace
+
+TEST_P(SearchResultInteger, IsReadAndClamped)
+{
+    // The text is not printed, as some rows are ten thousand characters long; the name tells enough.
+    EXPECT_EQ(zyn::searchResultInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(SearchResultPort, KeepsTheLow16Bits)
+{
+    EXPECT_EQ(zyn::searchResultPort(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(SearchResultBootTime, IsReadAsLocalTime)
+{
+    EXPECT_EQ(zyn::searchResultBootTime(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchResultInteger, ::testing::ValuesIn(kIntegerRows), zyn::test::RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, SearchResultPort, ::testing::ValuesIn(kPortRows), zyn::test::RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, SearchResultBootTime, ::testing::ValuesIn(kBootTimeRows),
+                         zyn::test::RowName());
 
 // ---- the report dispatch ---------------------------------------------------------------------
 
